The catalogue printouts accept option values that they cannot really use. A number option given "12x" or "1.5" prints with the leading number, and `--groups` given "" or "," is treated as if no groups were asked for. A typing slip or an empty script variable then produces the wrong booklet without a word. Such values should end in the usage error, while blanks around a number stay acceptable.

`takeNumber` hands the argument to `std::stoi` and uses whatever comes back. `std::stoi` reads a leading number and stops at the first character that does not belong to it, so only a value that does not begin with a number, or one that does not fit an `int`, is refused. `--start-page 12x` therefore sets `o.firstPage` to 12, and `--group-lines 1.5` sets `o.groupLines` to 1. The `--groups` option has a similar weakness. It stores the result of `splitCommas` without looking at it, and `splitCommas` drops empty parts, so "" and "," both leave `sel.groups` empty. That is the same state as when `--groups` is absent, so the run probably prints the groups of every section, which is the opposite of narrowing the job.

The option loop already has a convention for a value that cannot be used: the helper returns false, no branch of the chain takes the option, and parsing ends with `kExitUsage` before any data is read. Both fixes can use it. For numbers, `std::stoi` can report how many characters it consumed, and I compare that count with the length of the text. For groups, a small helper shaped like `takeNumber` checks that a value follows, splits it, and returns false when no code is left. I prefer this to a check after the loop, because the refusal then comes from the option that caused it, by the same route as a missing value.

I considered `bw::Lenient_Int`, which the program has for typed numbers, but it is lenient by design: it ignores anything after the leading digits and gives 0 for text without any. `std::from_chars` would be strict, but it refuses a leading blank or plus sign, both of which work today. Keeping `std::stoi` preserves them, since the count it reports includes skipped leading blanks. Trailing blanks are not consumed, so I remove them with `bw::trimRight` before the comparison, and "12 " still gives 12. Negative numbers are still read as before; whether they make sense for each option is a separate question.

The option variable should change only when the whole value is good, so I keep the parsed number in a local until the length check has passed. On failure `i` has already moved onto the value, as it does today when `std::stoi` throws. That is harmless, because `s` still refers to the option itself and the loop ends there. The comments on `takeNumber` and on the option loop describe the old behaviour, so they need to follow.

A test should pin down that `--start-page 12x`, `--group-lines 1.5`, `--groups ""` and `--groups ","` each return `kExitUsage`. It should also check that `--start-page " 12 "` still starts at page 12, and that `--groups "a1,,b2"` still selects A1 and B2, because empty parts beside real codes remain harmless. Other catalogue printouts that read numbers through `takeNumber` become strict in the same way, which is what I want.

@@ -112,15 +112,29 @@
     return out;
 }
 
-// The whole number after an option; false when there is none.
+// The group codes after an option; false when there is no value or it holds no code, as ""
+// and "," do. An empty list would otherwise pass for the option not being given.
+bool takeGroups(const std::vector<std::string>& args, size_t& i, std::vector<std::string>& groups)
+{
+    if (i + 1 >= args.size()) return false;
+    groups = splitCommas(args[++i]);
+    return !groups.empty();
+}
+
+// The whole number after an option; false when there is none or when the value holds
+// anything else beside blanks around it.
 bool takeNumber(const std::vector<std::string>& args, size_t& i, int& value)
 {
-    // i is moved onto the value only when one follows. std::stoi reads a leading number, so "12x"
-    // gives 12. A value with no leading digits fails, and the option then falls through to the
-    // usage error.
+    // i is moved onto the value only when one follows. std::stoi stops at the first character
+    // that is not part of the number, so it must have used the whole text: "12x" and "1.5" are
+    // refused like a value with no digits, and the option then falls through to the usage error.
     if (i + 1 >= args.size()) return false;
+    const std::string text = bw::trimRight(args[++i]);
     try {
-        value = std::stoi(args[++i]);
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = number;
         return true;
     } catch (...) {
         return false;
@@ -158,13 +172,13 @@
     bool marked = false;
     const auto& a = job.options;
     // Each option either takes its value, moving i past it, or is a flag. Anything else ends
-    // parsing with kExitUsage before any data is read, including --section or --groups with
-    // nothing after them.
+    // parsing with kExitUsage before any data is read, including --section with nothing after
+    // it, --groups without a code and a numeric option whose value is not a whole number.
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
         const bool more = i + 1 < a.size();
         if (s == "--section" && more) sel.section = a[++i];
-        else if (s == "--groups" && more) sel.groups = splitCommas(a[++i]);
+        else if (s == "--groups" && takeGroups(a, i, sel.groups)) continue;
         else if (s == "--start-page" && takeNumber(a, i, o.firstPage)) continue;
         else if (s == "--group-lines" && takeNumber(a, i, o.groupLines)) continue;
         else if (s == "--class-lines" && takeNumber(a, i, o.classLines)) continue;
